The peer test changes the inlet temperature only once on the console, to 31, and compares only the temperatures afterwards. An engine whose record follows the first change but not a later, lower reading would still pass, and so would one whose power meter record goes wrong on that poll. Please have the test follow the inlet reading through a fall and a return to an earlier value. After each change, the temperatures and the power meter should still agree with what the external tools read. The existing checks must stay.

The end of RecordsAgreeWithIpmitoolAndFreeIpmi sends one sensor_set_value command with the value 31 and polls every node on pollList. It then expects thermals[0].temperature to be 31 and runs ExpectTemperaturesAgree. That proves that a single change gets through. It says nothing about a second change, and in particular nothing about a reading that goes down after the engine has already taken one from the console.

The power meter has a similar gap. Its count is compared with 1 and its converted reading with the FreeIPMI line before the console command, and not again. The loop over pollList polls every node on the list, which probably includes the meter's node, so its record is probably rewritten by that poll. If the rewrite left a wrong value, for example a raw reading instead of a converted one, no check after the poll would notice.

I want the test to go through three values: 31, then 27, then 31 again. The first keeps the present check exactly as it is. The second is a fall, and the third returns to a value the record held earlier, which would expose code that ignores a reading it has seen before. Suppose an engine kept the highest temperature it had met. Under the present lines the record reads 31 after the command, EXPECT_EQ compares 31 with 31, and the test passes. With the sequence, the second round compares a record of 31 with 27 and fails, and the tools' lines, which would carry 27, disagree with the record as well.

The meter check moves into a fixture helper, ExpectPowerMeterAgrees, because it now runs once before the changes and once in every round. It keeps both present expectations: a count of 1, and the reading followed by .00 as a whole comma-separated field. If the record holds 180, for instance, it looks for ",180.00," in the Power Meter line, just as the test does today. The helper asks FreeIPMI afresh on each call, so a round never compares against output taken before the poll.

The console command and the full poll belong together, since a command without the poll would leave it to the worker threads when the record changes. I put them in SetInletReadingAndPoll, which builds the command from the value. For 31 it produces "sensor_set_value 0x20 0 0x01 31 0", the same text as now. The helper asserts that Console succeeds, but a fatal assertion inside a helper only returns from that helper. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so an unreachable console still ends the test, as it does today.

I considered changing the meter's own reading, or that of another thermal sensor, and decided against it. The meter's value is converted, and I would have to check its factors before knowing that another raw value still gives a whole number that FreeIPMI prints with .00. The test's own comment says that the inlet sensor has no conversion, so the raw value on the console is the temperature expected in the record. I also keep to positive values, because a negative one depends on whether the sensor's record declares a signed reading, which I would have to confirm first.

A separate test case would start another peer and another engine just to reach the same state, so I extend the existing one. Each round costs one ipmitool run and two ipmi-sensors runs, which seems acceptable for three rounds. The worker threads keep running during the rounds, as they do during the present single change, so the sequence brings in no new kind of concurrency. It only meets the existing one more often.

When a round fails, the message should say which one. A SCOPED_TRACE with the inlet value does that for everything inside the loop, including failures raised in the helpers. The value 31 occurs twice, but a failure in the middle round is labelled 27, and the order of the messages separates the other two. The comment at the top of the file speaks of a reading that changes, so I word it as one that rises and falls to match what the test now covers.

@@ -1,7 +1,7 @@
 // The engine on an independent controller (ipmi_sim behind the channel driver, peer mode): its
 // records agree with what ipmitool and FreeIPMI read from the same controller, also after a
-// reading changes on the peer's console; a peer that serves no whole records leaves the engine
-// without a repository.
+// reading rises and falls on the peer's console; a peer that serves no whole records leaves the
+// engine without a repository.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +63,12 @@
     while (!EngineReady(&g_HealthEngine) && machine_->NowMs() - start_ms_ < limit_ms) Sleep(100);
     return EngineReady(&g_HealthEngine);
   }
+  // Sets the inlet sensor's reading on the peer's console, then polls every sensor once.
+  void SetInletReadingAndPoll(int value) {
+    ASSERT_TRUE(peer_->Console("sensor_set_value 0x20 0 0x01 " + std::to_string(value) + " 0"));
+    for (SensorNode* n = g_HealthEngine.pollList; n; n = n->next)
+      PollSensorNode(&g_HealthEngine, n);
+  }
   std::string Sensors() {
     int code = 0;
     std::string out = peer_->Run(
@@ -90,6 +96,14 @@
       EXPECT_NE(LineOf(sensors, name).find("," + std::to_string(t) + ".00,"), std::string::npos)
           << LineOf(sensors, name);
     }
+  }
+  // The power meter's converted reading as FreeIPMI reads it.
+  void ExpectPowerMeterAgrees() {
+    const HealthEngineState& e = g_HealthEngine;
+    EXPECT_EQ(e.powerMeterHeader.count, 1);
+    const std::string meter = LineOf(Sensors(), "Power Meter");
+    EXPECT_NE(meter.find("," + std::to_string(e.powerMeter.reading) + ".00,"), std::string::npos)
+        << meter;
   }
   std::unique_ptr<simtest::IpmiSimPeer> peer_;
   std::unique_ptr<monitortest::MonitorMachine> machine_;
@@ -133,17 +147,17 @@
       std::string::npos)
       << inlet;
   EXPECT_NE(simtest::IpmitoolField(inlet, "Entity ID").find("55.1"), std::string::npos) << inlet;
-  // The power meter's converted reading.
-  EXPECT_EQ(e.powerMeterHeader.count, 1);
-  const std::string meter = LineOf(Sensors(), "Power Meter");
-  EXPECT_NE(meter.find("," + std::to_string(e.powerMeter.reading) + ".00,"), std::string::npos)
-      << meter;
+  ExpectPowerMeterAgrees();
 
-  // A reading changed on the peer's console reaches the engine's next full poll.
-  ASSERT_TRUE(peer_->Console("sensor_set_value 0x20 0 0x01 31 0"));
-  for (SensorNode* n = g_HealthEngine.pollList; n; n = n->next) PollSensorNode(&g_HealthEngine, n);
-  EXPECT_EQ(e.thermals[0].temperature, 31);
-  ExpectTemperaturesAgree();
+  // A reading changed on the peer's console reaches the engine's next full poll: a first value, a
+  // lower one and the first again. The power meter, whose reading stays, still agrees.
+  for (const int value : {31, 27, 31}) {
+    SCOPED_TRACE("inlet reading " + std::to_string(value));
+    ASSERT_NO_FATAL_FAILURE(SetInletReadingAndPoll(value));
+    EXPECT_EQ(e.thermals[0].temperature, value);
+    ExpectTemperaturesAgree();
+    ExpectPowerMeterAgrees();
+  }
 }
 
 // Get SDR reads above 32 bytes refused, as the peer serves them in strict mode: the walk ends
